The restore tests leave three promises unchecked against restores that really ran. The refusal to undo a restore whose folder was used since is checked only on a state assembled by the test, not on one that a killed restore leaves. Nothing checks that a restore which ended is left alone when interrupted restores are finished, or that its result names the right files and aside folder. Nothing checks that finishing is limited to the folder asked about and happens once. Please cover these cases: a mistake in any of them would cost somebody a day's work.

The promise of a restore is that the folder holds one book whole and that no files are lost. The part most able to break it is finishInterruptedRestores, because it moves files on its own at a later start. If it undoes something it should leave alone, it replaces good work with an older book. I want the tests to be strict about when it acts and when it does not.

Today the used-since case is put together by hand. The test copies CADFIL1.sld and TABMOV1.sld from the unpacked archive into the folder, opens CADFIL1 through store::Database, stores a client C9 and then expects a refusal. This is a useful case, but it describes what the test believes a killed restore leaves behind. If the restore came to record its state in a different way, this case could go on passing while the real refusal no longer worked.

The means to get a real state already exist. The test that kills a restore at each step sets SALDORA_TESTE_PAUSA_RESTAURACAO, starts the copier with --restaurar, reads its output until the line "pausa " plus the step, and sends SIGKILL. That sequence sits inside the body of one test, so no other test can use it. I move it into restoreKilledAt, which takes the step, the archive and the folder, and the existing loop calls it with the same values.

I could instead add a used-since flag to the table of that loop. I prefer not to. What follows the kill there is about the folder being refused until it is finished and then holding one book, while a used folder must stay unfinished, so most of the checks would need a condition around them. A separate test states the other outcome plainly.

The client insertion becomes addClient, because both the hand-built case and the real one need the same write. It goes directly through the record store, since the data tool refuses the folder while the mark stands, and the comment that explains this moves along with the code. Reading the first line of RESTAURACAO.TXT becomes stateOf, and hashing an aside folder without that mark becomes keptIn. Both of these are needed by the new tests as well as by the present ones.

The helpers that can fail fatally return void, because the ASSERT macros require it. A fatal failure inside such a function only leaves the function, so the callers of restoreKilledAt and addClient wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a restore that never reached its pause would be followed by a series of misleading failures about hashes.

The first new test kills a restore at "colocados" and at "conferidos". I choose these two steps because the archive's files are by then in place, so the folder looks like a usable book to whoever finds it. The steps between "marcada" and these two leave a folder with files missing, where work done since is hardly a realistic case, and I leave them to the existing loop.

For a concrete example, take the step "colocados". The book is posted with ANTES, backed up, and posted with DEPOIS, so the former files hold both postings and the archive holds only ANTES. After the kill, the aside folder must hold the former files with the hashes they had before, and its mark must read "em andamento". Then C9 goes into CADFIL1.sld, and its hash no longer matches the archive's. finishInterruptedRestores must fail with the aside folder's path in its text, the folder's hashes must stay as they were with C9 stored, and CADMOV1 must still count ANTES once. In the present tests the same C9 is written only over files that the test itself copied.

The hash comparison of the aside folder matters as much as that of the data folder. When the undo is refused, the former book exists only there, so a refusal that had already moved one file back would be a loss even if the folder in use looked right. The test therefore compares the aside folder both before and after the refusal.

The second new test is about scope and repetition. It kills a restore of DADOS at "colocados" and first asks to finish the restores of an empty folder NOVA in the same parent. The answer must be 0, with DADOS unchanged and its mark still "em andamento". Asking for DADOS itself must then give 1, bring the former hashes back and set the mark to "desfeita". After that I post RETOMADA and ask again: the answer must be 0 and the folder must keep the hashes it has with that posting. The aside folder stays on disk after an undo, so this pins down that its presence alone does not trigger another one.

The third new test covers a restore that ended normally. It calls copier::restoreArchive directly, because the Restored value with its manifest and its aside path is what callers of that function receive. The hashes of the data folder must equal the names and SHA-256 values in the manifest, and the aside folder must hold the former files. I compare the aside path with the folder found on disk through fs::equivalent, so the test does not depend on how the path is spelled.

The same test then posts RETOMADA and asks to finish interrupted restores. The expected count is 0, and the postings must be ANTES once and RETOMADA once. If an ended restore were mistaken for an interrupted one, the folder would go back to ANTES and DEPOIS, or the call would fail because the files have changed. The count and the hashes catch either mistake.

I take care about when the hashes are computed. addClient closes its connection when it returns, as the present block does at the end of its scope, and the postings run in a child process that has ended. The snapshot is therefore taken with no connection of the test open on the files. I also count the postings after the last comparison of the data folder, so that opening CADMOV1 cannot influence that comparison.

The rest is small. The kill helper uses std::chrono and the hash maps use std::map, so I include both headers directly instead of relying on other headers for them. The existing checks keep their expected values: the aside comparison in the first test still requires the former files whole, and the hand-built cases still expect "em andamento" when the folder was used. I keep those cases, because they include partial states that the pauses may not reproduce exactly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace saldora;
 using saldora::testing::ChildProcess;
@@ -36,6 +38,47 @@
     std::ofstream(csv) << "C1,10/01/2026,003," << complement << ",\"10,00\",\n";
     auto [status, output] = ChildProcess::run({kDados, "lancar", folder, csv});
     ASSERT_EQ(status, 0) << output;
+}
+
+// The former files in a restore's aside folder, without the restore's own mark.
+std::map<std::string, std::string> keptIn(const fs::path& aside) {
+    auto kept = hashes(aside);
+    kept.erase("RESTAURACAO.TXT");
+    return kept;
+}
+
+// What a restore's mark says of it: its first line.
+std::string stateOf(const fs::path& aside) {
+    std::ifstream marker(aside / "RESTAURACAO.TXT");
+    std::string state;
+    std::getline(marker, state);
+    return state;
+}
+
+// Work written past the refusal (the data tool and the program refuse the folder while the mark
+// says so): a client added.
+void addClient(const std::string& folder) {
+    auto db = store::Database::open(folder + "/CADFIL1.sld", files::layouts::cadfil1());
+    ASSERT_TRUE(db) << db.error().text;
+    files::Cadfil1 client;
+    client.codfil = "C9";
+    client.descricao = "USADA";
+    auto record = *toRecord(client);
+    ASSERT_TRUE((*db)->add(record));
+}
+
+// A restore of the archive into the folder, stopped for good at one of its steps and killed there.
+void restoreKilledAt(const std::string& step, const std::string& archive,
+                     const std::string& folder) {
+    ::setenv("SALDORA_TESTE_PAUSA_RESTAURACAO", step.c_str(), 1);
+    ChildProcess restore({kDuplix, "--restaurar", archive, "--dados", folder});
+    ::unsetenv("SALDORA_TESTE_PAUSA_RESTAURACAO");
+    std::string line;
+    while (restore.readLine(line, std::chrono::seconds(60)) && line != "pausa " + step)
+        ;
+    ASSERT_EQ(line, "pausa " + step);
+    restore.kill(SIGKILL);
+    restore.wait();
 }
 
 struct Book {
@@ -78,9 +121,7 @@
     EXPECT_EQ(checked, 0) << report;
     const auto aside = book.asideFolders();
     ASSERT_EQ(aside.size(), 1u);
-    auto kept = hashes(aside[0]);
-    kept.erase("RESTAURACAO.TXT");
-    EXPECT_EQ(kept, before); // the former files, whole
+    EXPECT_EQ(keptIn(aside[0]), before); // the former files, whole
 
     // Into a fresh, empty folder as well.
     const std::string fresh = book.root.path() + "/NOVA";
@@ -168,23 +209,12 @@
             if (c.usedSince) { // the restore's files all in place, and a day's work on them
                 for (const char* f : {"CADFIL1.sld", "TABMOV1.sld"})
                     fs::copy_file(taken.file(f), fs::path(book.folder) / f);
-                // Work written past the refusal (the data tool and the program refuse the
-                // folder while the mark says so): a client added.
-                auto db =
-                    store::Database::open(book.folder + "/CADFIL1.sld", files::layouts::cadfil1());
-                ASSERT_TRUE(db) << db.error().text;
-                files::Cadfil1 client;
-                client.codfil = "C9";
-                client.descricao = "USADA";
-                auto record = *toRecord(client);
-                ASSERT_TRUE((*db)->add(record));
+                ASSERT_NO_FATAL_FAILURE(addClient(book.folder));
             }
         }
         const auto left = hashes(book.folder);
         auto undone = copier::finishInterruptedRestores(book.folder);
-        std::ifstream marker(aside / "RESTAURACAO.TXT");
-        std::string state;
-        std::getline(marker, state);
+        const std::string state = stateOf(aside);
         if (c.usedSince) {
             ASSERT_FALSE(undone);
             EXPECT_NE(undone.error().text.find(aside.string()), std::string::npos);
@@ -233,16 +263,7 @@
         const auto archived = hashes(taken.path());
         ASSERT_NE(before, archived);
 
-        ::setenv("SALDORA_TESTE_PAUSA_RESTAURACAO", step, 1);
-        ChildProcess restore({kDuplix, "--restaurar", book.archive, "--dados", book.folder});
-        ::unsetenv("SALDORA_TESTE_PAUSA_RESTAURACAO");
-        std::string line;
-        while (restore.readLine(line, std::chrono::seconds(60)) &&
-               line != "pausa " + std::string(step))
-            ;
-        ASSERT_EQ(line, "pausa " + std::string(step));
-        restore.kill(SIGKILL);
-        restore.wait();
+        ASSERT_NO_FATAL_FAILURE(restoreKilledAt(step, book.archive, book.folder));
 
         // Until the restore is finished, nothing that writes opens the folder.
         std::ofstream(book.root.path() + "/lancamento.csv") << "C1,10/01/2026,003,X,\"1,00\",\n";
@@ -276,3 +297,83 @@
         EXPECT_EQ(postedAfter, 0) << afterOutput;
     }
 }
+
+TEST(Restore, KilledWithTheArchivesFilesInPlaceAndUsedSinceNeitherBookIsLost) {
+    for (const char* step : {"colocados", "conferidos"}) {
+        SCOPED_TRACE(step);
+        Book book;
+        const auto before = hashes(book.folder);
+        ASSERT_NO_FATAL_FAILURE(restoreKilledAt(step, book.archive, book.folder));
+        const auto aside = book.asideFolders();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(keptIn(aside[0]), before);
+        EXPECT_EQ(stateOf(aside[0]), "em andamento");
+        ASSERT_NO_FATAL_FAILURE(addClient(book.folder));
+        const auto used = hashes(book.folder);
+
+        auto undone = copier::finishInterruptedRestores(book.folder);
+        ASSERT_FALSE(undone);
+        EXPECT_NE(undone.error().text.find(aside[0].string()), std::string::npos)
+            << undone.error().text;
+        EXPECT_EQ(hashes(book.folder), used);
+        EXPECT_EQ(keptIn(aside[0]), before); // the former book, still whole
+        EXPECT_EQ(stateOf(aside[0]), "em andamento");
+        EXPECT_EQ(saldora::testing::postingsIn(book.folder),
+                  (std::map<std::string, int>{{"ANTES", 1}}));
+    }
+}
+
+TEST(Restore, FinishingTouchesOnlyTheFolderAskedForAndUndoesARestoreOnce) {
+    Book book;
+    const auto before = hashes(book.folder);
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAt("colocados", book.archive, book.folder));
+    const auto aside = book.asideFolders();
+    ASSERT_EQ(aside.size(), 1u);
+    const auto left = hashes(book.folder);
+
+    // Another data folder beside it has nothing to finish.
+    const std::string other = book.root.path() + "/NOVA";
+    fs::create_directory(other);
+    auto none = copier::finishInterruptedRestores(other);
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(hashes(book.folder), left);
+    EXPECT_EQ(stateOf(aside[0]), "em andamento");
+
+    auto undone = copier::finishInterruptedRestores(book.folder);
+    ASSERT_TRUE(undone) << undone.error().text;
+    EXPECT_EQ(*undone, 1);
+    EXPECT_EQ(hashes(book.folder), before);
+    EXPECT_EQ(stateOf(aside[0]), "desfeita");
+
+    // The work goes on, and the next start leaves it alone.
+    post(book.folder, "RETOMADA");
+    const auto used = hashes(book.folder);
+    auto again = copier::finishInterruptedRestores(book.folder);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(hashes(book.folder), used);
+}
+
+TEST(Restore, ARestoreThatEndedSaysWhatItDidAndIsNotUndoneLater) {
+    Book book;
+    const auto before = hashes(book.folder);
+    auto restored = copier::restoreArchive(book.archive, book.folder);
+    ASSERT_TRUE(restored) << restored.error().text;
+    std::map<std::string, std::string> listed;
+    for (const auto& f : restored->manifest.files) listed[f.name] = f.sha256;
+    EXPECT_EQ(hashes(book.folder), listed);
+    const auto aside = book.asideFolders();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(restored->aside, aside[0])) << restored->aside;
+
+    post(book.folder, "RETOMADA");
+    const auto used = hashes(book.folder);
+    auto undone = copier::finishInterruptedRestores(book.folder);
+    ASSERT_TRUE(undone) << undone.error().text;
+    EXPECT_EQ(*undone, 0);
+    EXPECT_EQ(hashes(book.folder), used);
+    EXPECT_EQ(keptIn(aside[0]), before);
+    EXPECT_EQ(saldora::testing::postingsIn(book.folder),
+              (std::map<std::string, int>{{"ANTES", 1}, {"RETOMADA", 1}}));
+}
